After a `Set`, an `IniDocument` can disagree with the file it writes. A section or key name set with trailing blanks keeps them in `SectionNames` and `KeyNames`, and removals and `KeyNames` match it only when given with those blanks, although the file reads back without them. Also, in a document that never had a text, a key of the section "" set after another section is written under that section. Names should be listed and matched as they read back, so the spelling with trailing blanks no longer matches, and such a key should be written before the first header.

`IniDocument` promises that, once settled, it holds what reading its file back gives. Between a `Set` and that settling, callers can still ask it questions, and two things go wrong there. One concerns names written with trailing blanks, and the other concerns where a key of the section "" is put when the document has no sections yet. Both come down to the same rule: after a `Set`, the document should answer as the file it is going to write will read.

`Set` strips only the leading blanks of a name, so a key given as "Key " is held with its trailing blank until the document is settled. `SameAsGiven` compares `span.length` with `name.size()`, so the held length includes that blank. `SectionNames` and `KeyNames` copy the raw `View` of the name. The lexer gives names without surrounding blanks, so the same key read back from the file is "Key". An ordinary look-up ignores surrounding blanks, which means `Find` succeeds for a key that `RemoveKey` then claims is absent.

Take a document read from "[S]\r\nA=1\r\n" and call `Set("S", "Key ", "v")`. At present `KeyNames("S")` returns "A" and "Key ", and `RemoveKey("S", "Key")` returns false because 4 is not equal to 3. With the names trimmed, `KeyNames("S")` returns "A" and "Key", and `RemoveKey("S", "Key")` finds the entry. Conversely, `RemoveKey("S", "Key ")` matches today and no longer does. That is intended: a removal takes its argument as given, blanks included, and the file has no key of that spelling once it is read back.

For this I trim the held name inside `SameAsGiven` and leave the caller's name alone. The size comparison therefore still rejects an argument with blanks around it, and `SameName` still handles ASCII case. The trim changes nothing for names that came from the text, because they have no surrounding blanks to lose. `KeyNames` also selects its section through `SameAsGiven`, so a section written as "S " is found as "S" there too, and `SectionNames` lists it as "S".

The obvious alternative is to call `TrimWritten` at the start of these functions. I don't want that, because it alters the held spans, and a mere listing would then change the text that a later save writes. A removal that finds nothing would have the same side effect. Trimming the view as it is compared or copied fixes the answer and leaves the pending output as it is.

The second fault is in `Set`. A default-constructed document counts its lines as read but has an empty `sections_`, and the same is probably true after `Release`. If `Set("A", "x", "1")` comes first and `Set("", "k", "v")` second, no section "" is found, so one is appended after "A". The layout writes no header for a section without a name, so the result is "[A]\r\nx=1\r\nk=v\r\n", and `k` reads back as a key of "A". When `Set` first puts the unheaded section in place, the result is "k=v\r\n[A]\r\nx=1\r\n", and `k` stays in the section "".

I do this in `Set`, behind `sections_.empty()`, because that is where a document without a text gains its first section. Doing it when the lines are read would also affect calls that change nothing. The inserted section has `headed` set to false, so `SectionNames` skips it. It goes in before `FindSection` runs and before `sectionNumber` is computed, so the numbers recorded in `unsettled_` already account for it. One side effect is that `RemoveSection("")` probably reports success after such a `Set`, as it should for a document read from an empty text.

Tests should pin both spellings of a key and of a section set with trailing blanks, before anything is settled, through `KeyNames`, `SectionNames`, `RemoveKey` and `RemoveSection`. One check should confirm that listing the names leaves the result of `LayOut` unchanged. Another should set a named section and then a key of "" in a default-constructed document, compare the layout, and read that layout back to find the key under "".

@@ -159,6 +159,12 @@
 {
     value = TrimLeadingBlanks(value);
     ReadLines();
+    // A document that never had a text has no sections at all. The lines
+    // before the first header get their place first here too: added after
+    // another section, a key of the section "" would be laid out behind that
+    // section's lines and read back as one of its keys.
+    if (sections_.empty())
+        sections_.push_back(Section{{}, false, {}, {}});
     Section *found = FindSection(section);
     bool readsBack = true;
     if (found == nullptr) {
@@ -187,10 +193,13 @@
 }
 
 // Unlike a look-up, a removal takes the names as given: blanks around them
-// are part of them, as on the platform.
+// are part of them, as on the platform. The name held counts as it reads
+// back from the file: without the trailing blanks that a set may have left
+// on it, which stay until the document is settled.
 bool IniDocument::SameAsGiven(Span span, std::string_view name) const
 {
-    return span.length == name.size() && SameName(View(span), name);
+    const std::string_view held = TrimBlanks(View(span));
+    return held.size() == name.size() && SameName(held, name);
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key)
@@ -246,8 +255,10 @@
     ReadLines();
     std::vector<std::string> names;
     for (const Section &section : sections_) {
+        // Names this process wrote keep their trailing blanks until settled;
+        // they are listed as they read back.
         if (section.headed && section.name.length > 0)
-            names.emplace_back(View(section.name));
+            names.emplace_back(TrimBlanks(View(section.name)));
     }
     return names;
 }
@@ -260,10 +271,13 @@
                                     [&](const Section &s) { return SameAsGiven(s.name, section); });
     if (found == sections_.end())
         return names;
-    // The platform lists no name that starts as a comment does.
+    // The platform lists no name that starts as a comment does, and lists
+    // the others as they read back, without the trailing blanks that this
+    // process may have written.
     for (const Entry &entry : found->entries) {
-        if (entry.hasValue() && !View(entry.name).starts_with(';'))
-            names.emplace_back(View(entry.name));
+        const std::string_view name = TrimBlanks(View(entry.name));
+        if (entry.hasValue() && !name.starts_with(';'))
+            names.emplace_back(name);
     }
     return names;
 }
